The test that moves a white square across the trailing step works out the same byte position twice for every pixel, once for the picture and once for its mask. If the two drift apart, the test feeds the step a mismatched layer. The position should be worked out in one place, and the test should simply say which columns a frame covers. The bytes given to the step must stay the same.

For each frame, the test first calls `Layer` with value 0 and coverage 0, then paints the square with a row loop and a pixel loop inside it. The body holds the expression `40 + y * DibRowBytes(width, 24) + 3 * x` twice: once to form the pointer `p` into `dibOut`, and once inline in the `memset` on `alphaOut`. Nothing ties the two copies together. If someone changes one and misses the other, colour and coverage land on different pixels, and the failure then looks like a fault in `TrailLayerStep` rather than in the test's input. The loops also bury the one fact that matters, which is the pair of columns a frame covers.

I want a static helper next to `Layer` that takes the buffers, the size, a half-open column range, a value and a coverage. It computes one offset per row and uses it for both buffers, so picture and mask cannot disagree. I considered keeping the loops and only sharing a local offset. That removes the repeated expression but leaves the test just as deeply nested. Giving `Layer` itself a column range is the other option, but `Layer` also writes headers and fills the whole pixel area, padding included. A partial fill on top of that is a separate job, and folding it in would complicate the plain calls.

The pixel loop is not needed either. The columns of a range are adjacent within a row and every byte gets the same value, so one `memset` of three bytes per column does the work. At width 6 a 24-bit row takes 18 bytes, padded to 20. For frame 1 at scale 1 the columns are 2 and 3, and in row 1 the present code writes three bytes at offset 66 and three at 69, in each buffer. The helper computes offset 66 and a length of 6, so it writes bytes 66 to 71, exactly the same ones. At width 12 a row takes 36 bytes. Frame 2 at scale 2 covers columns 8 to 11, so row 3 starts at offset 172 and 12 bytes are written, which again matches the four separate pixel writes.

The end column has to stay exclusive, as in the present loop condition, because otherwise neighbouring squares would overlap and the last one would run past its row. I name the parameter `end` and say so in the comment. The helper relies on `Layer` having been called first, since it writes no headers and leaves the other columns alone. The comment needs to state that too.

No other test setup has to change, and the call to `TrailLayerStep` after the painting keeps its arguments and its expected result of 1. No new test is called for: the input bytes are identical, so the moving-square test itself pins the helper down at both scales. The remark about which columns each frame covers is still true, and it belongs directly above the call.

@@ -332,6 +332,18 @@
     WriteDib24Header(b.alphaOut, width, height);
     std::memset(b.dibOut + 40, value, bytes);
     std::memset(b.alphaOut + 40, coverage, bytes);
+  }
+  // Gives the columns from `first` up to but not including `end` their own value and coverage, in
+  // every row. Layer has to come first: it writes the headers and the pixels outside the columns.
+  static void CoverColumns(const TrailBuffers& b, int width, int height, int first, int end, BYTE value,
+                           BYTE coverage) {
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * 3;
+    for (int y = 0; y < height; ++y) {
+      // One offset serves both buffers, so the picture and its mask always cover the same pixels.
+      const int offset = 40 + y * DibRowBytes(width, 24) + 3 * first;
+      std::memset(b.dibOut + offset, value, bytes);
+      std::memset(b.alphaOut + offset, coverage, bytes);
+    }
   }
   // Mask rows are one byte a pixel, padded to a multiple of four: at width 6 a row takes 8 bytes,
   // so pixel 1 of row 1 lies 9 bytes after the header.
@@ -407,15 +419,10 @@
       // Everything outside the square has coverage 0, so there the result comes from the trail
       // alone.
       Layer(w.buffers, width, height, 0, 0);
-      for (int y = 0; y < height; ++y) {
-        // Frame 0 covers columns 0 and 1, frame 1 columns 2 and 3, frame 2 columns 4 and 5, each
-        // times the scale, so the squares never overlap.
-        for (int x = 2 * frame * scale; x < (2 * frame + 2) * scale; ++x) {
-          BYTE* p = w.buffers.dibOut + 40 + y * DibRowBytes(width, 24) + 3 * x;
-          std::memset(p, 255, 3);
-          std::memset(w.buffers.alphaOut + 40 + y * DibRowBytes(width, 24) + 3 * x, 128, 3);
-        }
-      }
+      // Frame 0 covers columns 0 and 1, frame 1 columns 2 and 3, frame 2 columns 4 and 5, each
+      // times the scale, so the squares never overlap.
+      const int first = 2 * frame * scale;
+      CoverColumns(w.buffers, width, height, first, first + 2 * scale, 255, 128);
       ASSERT_EQ(TrailLayerStep(w.buffers.dibOut, w.buffers.alphaOut, w.buffers.alphaIn, w.buffers.dibIn, 1, &layer),
                 1);
     }
